The handler tests check entity tags in a single test that talks HTTP, and it sends conditional requests for one PNG only. Most cases run in process and never look at the Etag, so a 200 without a tag or a 400 with one would pass there. I want the tag checked as strictly as Cache-Control: one strong tag on the valid paths and none on refused ones, even under If-None-Match. Conditional requests should also cover the SVG format, an icon missing from the cache, and a HEAD answered with 200. Clients revalidate year-long copies by this tag, so mistakes in it matter.

The in-process tests see an answer through the Answer struct, which today holds the status, the content type, the Cache-Control values and the body. The Etag is not among them, so no test built on Serve can say anything about it. Serve also takes just a method and a target and builds the request from those two, which leaves no way to send If-None-Match. The gap is therefore in the helpers first and in the cases second.

The handler's contract gives the tag real weight. It promises a strong Etag next to a 365-day Cache-Control, and a 304 without a body when a GET or HEAD names the tag. With a lifetime that long, revalidation is how a client learns whether its copy is still good. A wrong tag gives either a pointless download or a stale picture that is confirmed as fresh.

The first step is to let Answer carry every Etag value as a vector, for the reason already written beside cache_control: a header sent twice must fail, and a missing one must show as an empty list. A plain string filled by Get would hide the doubled case, because Get returns the first value only. The field sits between cache_control and body, and the aggregate return follows the same order.

Next, Serve gets an optional third parameter, ifNoneMatch. It defaults to empty, and empty means that the header is not sent, so existing two-argument calls build the same request as before. I could instead take a general list of header fields, as the HTTP client helper does, but If-None-Match is the one request header the handler's contract mentions, and a single string keeps the case tables short. Serve also tells the recorder when the method is HEAD, so that the recorder applies the server's rules for that method.

The cache test needs the same answer from a cache of its own, and its lambda currently builds a recorder and a request by hand. I put that into ServeFrom, which calls serveLetterIcon with the given cache. Serve and ServeFrom share one function that builds the request and one that reads the recorder. The lambda in the cache test still expects status 200 and still returns the body, so the comparisons that use it keep their meaning.

The shape of a tag is checked in the HTTP test today: 18 characters with a quote at each end. I move this into ExpectStrongTag, which takes the list of values and first requires exactly one. Suppose the server sent two Etag headers of 18 characters each. The present test reads the first with Get, sees size 18 and passes. The new check sees a list of size 2 and fails. A weak tag around sixteen characters has 20 characters, so the length check refuses it both before and after.

ExpectStrongTag uses ASSERT, and in gtest that ends only the function it stands in. Where the following lines index the list or build requests from the tag, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test itself stops on a missing tag. In the table of valid paths nothing depends on the tag afterwards, so a plain call is enough and the other checks of that row still run.

On the refusal side, each bad target is now asked for twice, once without the header and once with If-None-Match set to "*". Take /lettericons/M-144-EFC25D.gif. At present it is requested without a condition, and the test expects 400, the JSON type, no Cache-Control and the fixed body. Afterwards the same expectations hold for both requests, and the Etag list must be empty as well. The "*" value is the interesting one, since it matches any existing representation. A handler that looked at the condition before the path could turn the refusal into a 304.

The HTTP table of conditional requests uses one target, a PNG, so a mistake limited to SVG answers would escape it. I add an in-process test that goes through both formats and uses the tag of the other format as the foreign one. That is stricter than the made-up "other" value, because it is a tag the handler really issues. For the PNG target, its own tag gives 304 and the SVG's tag gives 200 with the full image. For the SVG target the roles are swapped.

The rows of this test also put the matching tag at either end of a list, once in weak form. "*" under HEAD must give 304, while "*" under PUT must give 200, since a match counts only for GET and HEAD. Every row expects the tag and Cache-Control of the plain answer. I do not check the missing Content-Type of a 304 here; the HTTP test already does that on what really reaches the client. I also leave a 200 to HEAD out of this table, because the recorder keeps at most 512 bytes of such a body and a comparison with the image would mislead.

A further case is an icon that the cache does not hold. RenderCache drops old entries when it reaches its bound, so a client may well return with the tag of an icon that has to be rendered again. I take the tag from one cache and send it to a second, empty one, and I expect 304 with the same tag. A fresh cache is simpler than forcing an eviction, which would tie the test to the byte accounting.

The same test reads the hit counters. The conditional request to the first cache is expected to be a hit, because the tag is stored with the rendered icon. In the second cache the 304 has to render the icon to learn its tag, and the next plain request should then be the first hit. That relies on the handler storing the icon before it decides between 200 and 304. This is probably so, since RenderedIcon holds body and tag together, but it is the expectation I would look at first if the test failed.

In the HTTP test, the final branch compares the body unless the method is HEAD, and its comment speaks of a 200 to HEAD. Yet the HEAD row in the table carries the matching tag and expects 304, so that situation never arises there. I add a HEAD row with the value "other". Under the present branch such a row would have its body ignored, whatever came back. With the new branch the body must be empty and the type must be image/png, while a GET or POST with 200 must still return the first image.

The changes stay within the tests, and the checks they replace survive in the shared function. Two comments become untrue and need mending: the opening one, which speaks of a single cache test, and the one about the HEAD check. The HTTP tests stay last in order, so what the opening comment says about them still holds.

@@ -1,9 +1,10 @@
 /*
  * Tests the handler that answers a path such as /lettericons/M-144-EFC25D.png with a picture of
  * the letter. Most cases go through Serve, which runs the handler in process against a recorder.
- * The cache test calls serveLetterIcon with a cache of its own so that it can read the counters,
- * and the last two tests send real requests to a TestServer. ExpectPng judges PNG bodies by their
- * decoded pixels, while SVG bodies are searched for their fill attributes.
+ * The two cache tests call serveLetterIcon with caches of their own so that they can read the
+ * counters, and the last two tests send real requests to a TestServer. ExpectPng judges PNG bodies
+ * by their decoded pixels, while SVG bodies are searched for their fill attributes. Entity tags
+ * are judged by their form and by what If-None-Match makes of them, in process and over HTTP.
  */
 #include "pelorid/lettericons/lettericon_handler.h"
 
@@ -37,15 +38,36 @@
   // Holds every value of the header, so a Cache-Control sent twice fails the comparison and one
   // not sent at all shows as an empty list.
   std::vector<std::string> cache_control;
+  // Every value of the Etag header, for the same reason.
+  std::vector<std::string> etags;
   std::string body;
 };
 
-Answer Serve(std::string_view method, std::string_view target) {
+Answer AnswerOf(const ResponseRecorder& w) {
+  return {w.code(), w.sent_header().Get("Content-Type"), w.sent_header().Values("Cache-Control"),
+          w.sent_header().Values("Etag"), w.body()};
+}
+
+// An empty `ifNoneMatch` leaves the If-None-Match header out.
+platform::http::Request RequestFor(std::string_view method, std::string_view target,
+                                   std::string_view ifNoneMatch) {
+  auto r = NewRequest(method, target);
+  if (!ifNoneMatch.empty()) r.header.Set("If-None-Match", ifNoneMatch);
+  return r;
+}
+
+Answer Serve(std::string_view method, std::string_view target, std::string_view ifNoneMatch = {}) {
+  ResponseRecorder w(method == "HEAD");
+  auto r = RequestFor(method, target, ifNoneMatch);
+  test_support::RunHandler(lettericonHandler, w, r);
+  return AnswerOf(w);
+}
+
+// Answers a GET from `cache` instead of the process-wide one.
+Answer ServeFrom(RenderCache& cache, std::string_view target, std::string_view ifNoneMatch = {}) {
   ResponseRecorder w;
-  auto r = NewRequest(method, target);
-  test_support::RunHandler(lettericonHandler, w, r);
-  return {w.code(), w.sent_header().Get("Content-Type"), w.sent_header().Values("Cache-Control"),
-          w.body()};
+  serveLetterIcon(w, RequestFor("GET", target, ifNoneMatch), cache);
+  return AnswerOf(w);
 }
 
 // Checks that `body` is a `size` x `size` PNG on `background` with a white letter on it.
@@ -65,6 +87,16 @@
     for (int x = 0; x < size && !white; ++x) white = png->At(x, y) == kWhite;
   }
   EXPECT_TRUE(white) << "no white letter";
+}
+
+// Checks that `etags`, all Etag values of one answer, is a single strong tag: sixteen characters
+// between two quotes. The W/ of a weak tag would make it too long.
+void ExpectStrongTag(const std::vector<std::string>& etags) {
+  // These end only this function; a test that goes on to use the tag must stop itself.
+  ASSERT_EQ(etags.size(), 1u);
+  ASSERT_EQ(etags[0].size(), 18u);
+  EXPECT_EQ(etags[0].front(), '"');
+  EXPECT_EQ(etags[0].back(), '"');
 }
 
 // A path without a size gives 144, and a size of 1000 is answered with 256 rather than refused.
@@ -90,6 +122,7 @@
     const Answer a = Serve(c.method, c.target);
     EXPECT_EQ(a.status, 200);
     EXPECT_EQ(a.cache_control, std::vector<std::string>{"max-age=31536000"});
+    ExpectStrongTag(a.etags);
     // The SVG texts below are fixed to the letter M on #efc25d and ignore c.background, so a row
     // with size 0 must ask for just that icon.
     if (c.size == 0) {
@@ -119,11 +152,16 @@
        {"/lettericons/M-144-EFC25D.gif", "/lettericons/", "/lettericons/M--144.png",
         "/lettericons/M-144-EFC25D.svg", "/lettericons/M-144-EFC25D.PNG"}) {
     SCOPED_TRACE(target);
-    const Answer a = Serve("GET", target);
-    EXPECT_EQ(a.status, 400);
-    EXPECT_EQ(a.content_type, "application/json");
-    EXPECT_TRUE(a.cache_control.empty());
-    EXPECT_EQ(a.body, kWrongPathBody);
+    // A path that names no icon has no tag, so even "*" must not turn the refusal into a 304.
+    for (std::string_view ifNoneMatch : {"", "*"}) {
+      SCOPED_TRACE(ifNoneMatch);
+      const Answer a = Serve("GET", target, ifNoneMatch);
+      EXPECT_EQ(a.status, 400);
+      EXPECT_EQ(a.content_type, "application/json");
+      EXPECT_TRUE(a.cache_control.empty());
+      EXPECT_TRUE(a.etags.empty());
+      EXPECT_EQ(a.body, kWrongPathBody);
+    }
   }
 }
 
@@ -132,10 +170,9 @@
   // hold all five icons, since an eviction would change the counts below.
   RenderCache cache(1 << 20);
   const auto serve = [&cache](std::string_view target) {
-    ResponseRecorder w;
-    serveLetterIcon(w, NewRequest("GET", target), cache);
-    EXPECT_EQ(w.code(), 200);
-    return w.body();
+    const Answer a = ServeFrom(cache, target);
+    EXPECT_EQ(a.status, 200);
+    return a.body;
   };
   const std::string first = serve("/lettericons/M-144-EFC25D.png");
   EXPECT_EQ(cache.stats().hits, 0u);
@@ -156,6 +193,65 @@
   EXPECT_EQ(serve("/lettericons/M-EFC25D.svg"), serve("/lettericons/M-#efc25d.svg"));
 }
 
+TEST(LettericonHandler, KeepsTheTagWhenTheCacheIsEmpty) {
+  constexpr std::string_view target = "/lettericons/M-144-EFC25D.png";
+  RenderCache warm(1 << 20);
+  const Answer first = ServeFrom(warm, target);
+  ASSERT_NO_FATAL_FAILURE(ExpectStrongTag(first.etags));
+  // A 304 looks the icon up like any other answer, so it counts as a hit.
+  EXPECT_EQ(ServeFrom(warm, target, first.etags[0]).status, 304);
+  EXPECT_EQ(warm.stats().hits, 1u);
+
+  // An icon that was dropped is rendered again, and a client's copy of it must still match.
+  RenderCache empty(1 << 20);
+  const Answer again = ServeFrom(empty, target, first.etags[0]);
+  EXPECT_EQ(again.status, 304);
+  EXPECT_EQ(again.etags, first.etags);
+  // The icon rendered for that 304 is kept for the next request.
+  EXPECT_EQ(ServeFrom(empty, target).body, first.body);
+  EXPECT_EQ(empty.stats().hits, 1u);
+}
+
+// Each format is asked for with its own tag and with the other's, which names another icon.
+TEST(LettericonHandler, AnswersConditionalRequestsForBothFormats) {
+  struct {
+    std::string_view target, other;
+  } formats[] = {
+      {"/lettericons/M-144-EFC25D.png", "/lettericons/M-EFC25D.svg"},
+      {"/lettericons/M-EFC25D.svg", "/lettericons/M-144-EFC25D.png"},
+  };
+  for (const auto& f : formats) {
+    SCOPED_TRACE(f.target);
+    const Answer full = Serve("GET", f.target);
+    const Answer other = Serve("GET", f.other);
+    ASSERT_NO_FATAL_FAILURE(ExpectStrongTag(full.etags));
+    ASSERT_NO_FATAL_FAILURE(ExpectStrongTag(other.etags));
+    const std::string tag = full.etags[0];
+    const std::string otherTag = other.etags[0];
+    struct {
+      std::string_view method;
+      std::string ifNoneMatch;
+      int status;
+    } cases[] = {
+        {"GET", tag, 304},
+        {"GET", tag + ", " + otherTag, 304},
+        {"GET", otherTag + ", W/" + tag, 304},
+        {"HEAD", "*", 304},
+        {"GET", otherTag, 200},
+        {"PUT", "*", 200},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.method) + " " + c.ifNoneMatch);
+      const Answer a = Serve(c.method, f.target, c.ifNoneMatch);
+      EXPECT_EQ(a.status, c.status);
+      EXPECT_EQ(a.etags, full.etags);
+      EXPECT_EQ(a.cache_control, full.cache_control);
+      // A 200 to HEAD has no row here: the recorder keeps only the start of such a body.
+      EXPECT_EQ(a.body, c.status == 304 ? "" : full.body);
+    }
+  }
+}
+
 TEST(LettericonHandler, AnswersOverHttp) {
   test_support::TestServer server(lettericonHandler);
   const auto png = test_support::HttpGet(server.port(), "/lettericons/M-144-EFC25D.png");
@@ -174,12 +270,9 @@
   test_support::TestServer server(lettericonHandler);
   const std::string target = "/lettericons/M-144-EFC25D.png";
   const auto first = test_support::HttpGet(server.port(), target);
+  // A missing tag stops the test here, since the requests below are built from it.
+  ASSERT_NO_FATAL_FAILURE(ExpectStrongTag(first.header.Values("Etag")));
   const std::string tag = first.header.Get("Etag");
-  // Sixteen characters between two quotes. Stopping here on a missing tag also keeps front() and
-  // back() off an empty string.
-  ASSERT_EQ(tag.size(), 18u);
-  EXPECT_EQ(tag.front(), '"');
-  EXPECT_EQ(tag.back(), '"');
   // The tag follows the bytes: the same icon spelled otherwise shares it, another icon not.
   EXPECT_EQ(
       test_support::HttpGet(server.port(), "/lettericons/M-144-efc25d.png").header.Get("Etag"),
@@ -197,6 +290,7 @@
       {"GET", tag, 304},  {"GET", "W/" + tag, 304}, {"GET", "\"other\", " + tag, 304},
       {"GET", "*", 304},  {"HEAD", tag, 304},       {"GET", "\"other\"", 200},
       {"POST", tag, 200},  // only reads are answered from the client's copy
+      {"HEAD", "\"other\"", 200},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + c.ifNoneMatch);
@@ -205,13 +299,14 @@
     EXPECT_EQ(got.status, c.status);
     EXPECT_EQ(got.header.Get("Etag"), tag);
     EXPECT_EQ(got.header.Get("Cache-Control"), "max-age=31536000");
-    // A 304 repeats the tag and the cache lifetime but has neither body nor type. The HEAD check
-    // below keeps a 200 to HEAD, which has no body, from being compared with the image.
+    // A 304 repeats the tag and the cache lifetime but has neither body nor type. A 200 has the
+    // type, and the image as well unless it answers HEAD.
     if (c.status == 304) {
       EXPECT_EQ(got.body, "");
       EXPECT_FALSE(got.header.Has("Content-Type"));
-    } else if (c.method != "HEAD") {
-      EXPECT_EQ(got.body, first.body);
+    } else {
+      EXPECT_EQ(got.header.Get("Content-Type"), "image/png");
+      EXPECT_EQ(got.body, c.method == "HEAD" ? "" : first.body);
     }
   }
 }
